Each menu dialog puts its buttons together by hand. It creates them one at a time, keeps references to them, and then separately says which one opens with the keyboard focus and which one the back key presses. The reward result dialog even writes its own hiding button beside the shared CLOSE button. A new or changed dialog can easily miss one of these steps. Rework the dialogs so that each one states its buttons in one place, and the focus and back key follow from that. Names, captions, positions, colours and behaviour must stay exactly as they are for players.

The dialog code does the same job six times over. `modeWarning`, the night warning, the `wrongTruck` lambda, the truck 4 information panel, the quit dialog and the reward result panel each create their buttons, hold on to references, and finish with a call to `UiKit::focus`. That call takes the button that has the focus on opening and the button that the back key presses. Nothing connects the creation of a button with its role in that call.

The cost is mostly in what can go wrong later. A dialog whose author forgets `UiKit::focus` still compiles and still looks right, but it does not hold the keyboard focus while it is on top. Passing the wrong reference is just as quiet: if the two buttons of the quit dialog were swapped in the call, the back key would press YES. I want the wiring to come from the description of the buttons, so that it cannot be left out or contradict it.

There are also two versions of the button that only hides its dialog. `closeButton` makes one captioned CLOSE, 180 by 56, in the danger colour. The result panel cannot use it, because its button says OK, measures 200 by 64 and has the standard button colour, so it repeats the captured pointer and the `setActive(false)` lambda. The two differ only in data, which suggests that the data should be separated from the action.

I therefore describe a button as a small struct, `Choice`: its name, label, position, size, colour and an optional target component. With a target, the button is named after the operation of that component which it calls, as `MenuUi::button` already supports. Without a target, it hides the dialog it belongs to. One function, `withChoices`, takes a dialog and a list of these, creates the buttons in list order, sets the focus and returns the dialog. Every dialog in the six places goes through it.

The roles come from the order of the list: the first choice has the focus on opening, and the back key presses the last. This is already the pattern in all six places. The way on is created first (the coin purchase, WATCH A VIDEO, CHANGE TRUCK, YES), and the way out is created last (CLOSE or NO). A separate flag on each button would state the roles more explicitly, but it would bring back the possibility of marking none or two. I put the ordering rule in the comment on `withChoices`, because someone who appends a button after CLOSE would otherwise move the back key without noticing.

I also considered a builder class with one method per kind of button and a final step that sets the focus. It would work, but it needs more code than the dialogs it serves, and its final step could be forgotten just as `UiKit::focus` can be today. A single call with the complete list has no unfinished state. `closeButton` becomes `closeChoice`, which returns only the description of the usual CLOSE button and leaves its creation to the shared function.

The quit dialog shows the effect with concrete values. At present `quityes` is created at {-130, 70} and kept in `yes`, and `quitno` is created at {130, 70} inside the argument list of `UiKit::focus`. The call receives YES as the main button and NO as the cancelling one. With the list, the loop creates `quityes` first and records it as both `first` and `last`, then creates `quitno` and moves only `last`. `UiKit::focus` therefore receives the same two buttons in the same roles, and the back key still answers no.

The one-button dialogs are the edge case to check. For `openTruck_at_8` the present code passes `&ok` twice, so CLOSE both holds the focus and answers the back key. With a list of one, the loop runs once and leaves `first` and `last` pointing at that same button at {0, 100}, so the result is identical without any special case. The result panel works the same way with its OK button at {0, 95}. An empty list would pass two null pointers, which `UiKit::focus` accepts as a panel without buttons, but no dialog here uses one.

Colours need some care, because several buttons currently rely on the `MenuUi::button` overload that leaves the colour out. That overload fills in the theme's `button` colour. A `Choice` always carries a colour, so the purchase, CHANGE TRUCK, NO and OK now name `theme().button` explicitly and get the same value as before. The video buttons keep `theme().video`, and YES and CLOSE keep `theme().danger`. The purchase caption is still built from the price, so a price of 500 still reads UNLOCK FOR 500.

Creation order also stays the same. The message or question text is created before the buttons, and the buttons follow in their present sequence. Some calls now pass `messageDialog(...)` and the list as arguments of one call, and C++ does not fix which of them is evaluated first. That does no harm, because evaluating the list only builds values: `closeChoice` creates no object in the scene. The buttons appear only inside `withChoices`, when the dialog already exists. This is also why `closeChoice` must not create the button itself.

Lifetimes are simple. The list and its strings live until the call returns, and by then `MenuUi` has taken the names and labels as its own string arguments. The only thing that outlives the call is the pointer to the dialog captured by the hiding lambda, which is what the present code captures as well. The targets are `b.menu` and `b.rewards`, the same components that the buttons are bound to today. The only new header is `<initializer_list>`.

Tests should hold the behaviour still, not the new helper. For a mode warning, the buttons should exist under the same names, the purchase should have the focus on opening, and the back key should press `close`, which hides the dialog. For the quit dialog, the back key should reach `quitno` and never `quityes`. For the result panel and `openTruck_at_8`, the single button should both have the focus and answer the back key. A check that the CHANGE TRUCK button still calls `levelfour` would cover the path through a target component.

@@ -2,6 +2,7 @@
 // and video offers), the night warning, the two wrong-truck dialogs, truck
 // 4's information panel, and, over everything, the quit dialog and the
 // reward result panel.
+#include <initializer_list>
 #include <string>
 
 #include "menu/Loadiing.h"
@@ -25,20 +26,47 @@
     return dlg;
 }
 
-hv::Button& closeButton(MenuBuild& b, hv::GameObject& dlg, hv::Vec2 pos) {
-    hv::GameObject* d = &dlg;
-    return b.ui.button(
-        dlg, "close", "CLOSE", pos, {180, 56}, [d] { d->setActive(false); }, b.ui.theme().danger);
+// One button of a dialog: named after the operation of `target` that it
+// calls; without a target it only hides the dialog.
+struct Choice {
+    const char* name;
+    std::string label;
+    hv::Vec2 pos;
+    hv::Vec2 size;
+    hv::Color color;
+    hv::Component* target = nullptr;
+};
+
+// The usual way out of a dialog.
+Choice closeChoice(MenuBuild& b, hv::Vec2 pos) {
+    return {"close", "CLOSE", pos, {180, 56}, b.ui.theme().danger};
+}
+
+// Adds a dialog's buttons in order and makes it hold the keyboard focus. The
+// order counts: the first choice has the focus when the dialog opens, the
+// back key presses the last.
+hv::GameObject& withChoices(MenuBuild& b, hv::GameObject& dlg, std::initializer_list<Choice> choices) {
+    const auto hide = [d = &dlg] { d->setActive(false); };
+    hv::Button* first = nullptr;
+    hv::Button* last = nullptr;
+    for (const Choice& c : choices) {
+        last = c.target ? &b.ui.button(dlg, c.name, c.label, c.pos, c.size, *c.target, c.color)
+                        : &b.ui.button(dlg, c.name, c.label, c.pos, c.size, hide, c.color);
+        if (!first) first = last;
+    }
+    UiKit::focus(dlg, first, last);
+    return dlg;
 }
 
 // `buy`: the MenuManager purchase; `video`: the RewardVideoManager request.
 hv::GameObject& modeWarning(MenuBuild& b, const char* name, const std::string& message, const char* buy,
                             int price, const char* video) {
-    auto& dlg = messageDialog(b, name, message);
-    auto& coins = b.ui.button(dlg, buy, "UNLOCK FOR " + std::to_string(price), {-180, 50}, {320, 70}, b.menu);
-    b.ui.button(dlg, video, "WATCH VIDEOS", {180, 50}, {320, 70}, b.rewards, b.ui.theme().video);
-    UiKit::focus(dlg, &coins, &closeButton(b, dlg, {0, 140}));
-    return dlg;
+    const auto& theme = b.ui.theme();
+    const std::string unlock = "UNLOCK FOR " + std::to_string(price);
+    return withChoices(b, messageDialog(b, name, message),
+                       {{buy, unlock, {-180, 50}, {320, 70}, theme.button, &b.menu},
+                        {video, "WATCH VIDEOS", {180, 50}, {320, 70}, theme.video, &b.rewards},
+                        closeChoice(b, {0, 140})});
 }
 
 }  // namespace
@@ -54,26 +82,23 @@
     b.menu.FreeModeWarningDlg = &modeWarning(b, "FreeModeWarningDlg", t.freeModeLocked, "freemodebuy",
                                              MenuManager::kFreeModePrice, "RewardFreeMode");
 
-    auto& night = messageDialog(b, "NightModeWarningDlg", t.nightLocked);
-    auto& watch = b.ui.button(night, "RewardNightMode", "WATCH A VIDEO", {0, 50}, {340, 70}, b.rewards,
-                              b.ui.theme().video);
-    UiKit::focus(night, &watch, &closeButton(b, night, {0, 140}));
-    b.menu.NightModeWarningDlg = &night;
+    const auto& theme = b.ui.theme();
+    b.menu.NightModeWarningDlg = &withChoices(
+        b, messageDialog(b, "NightModeWarningDlg", t.nightLocked),
+        {{"RewardNightMode", "WATCH A VIDEO", {0, 50}, {340, 70}, theme.video, &b.rewards},
+         closeChoice(b, {0, 140})});
 
     // Another truck, or back to the grid.
     auto wrongTruck = [&](const char* name, const std::string& message) {
-        auto& dlg = messageDialog(b, name, message);
-        auto& change = b.ui.button(dlg, "levelfour", "CHANGE TRUCK", {-120, 60}, {320, 70}, b.menu);
-        UiKit::focus(dlg, &change, &closeButton(b, dlg, {200, 60}));
-        return &dlg;
+        return &withChoices(b, messageDialog(b, name, message),
+                            {{"levelfour", "CHANGE TRUCK", {-120, 60}, {320, 70}, theme.button, &b.menu},
+                             closeChoice(b, {200, 60})});
     };
     b.menu.truckfourpanel = wrongTruck("truckfourpanel", t.needTruckFour);
     b.menu.truckfourpanel2 = wrongTruck("truckfourpanel2", t.needSmallTruck);
 
-    auto& info = messageDialog(b, "openTruck_at_8", t.truckFourInfo);
-    auto& ok = closeButton(b, info, {0, 100});
-    UiKit::focus(info, &ok, &ok);
-    b.menu.openTruck_at_8 = &info;
+    b.menu.openTruck_at_8 = &withChoices(b, messageDialog(b, "openTruck_at_8", t.truckFourInfo),
+                                         {closeChoice(b, {0, 100})});
 }
 
 void buildLoadingPanel(MenuBuild& b) {
@@ -105,16 +130,14 @@
 
     auto& quit = ui.modal(b.canvas, "quit", {640, 320});
     ui.text(quit, "question", b.config.texts.quitQuestion, {0, -60}, {600, 80}, 34);
-    auto& yes = ui.button(quit, "quityes", "YES", {-130, 70}, {200, 70}, b.menu, ui.theme().danger);
-    // The back key answers no.
-    UiKit::focus(quit, &yes, &ui.button(quit, "quitno", "NO", {130, 70}, {200, 70}, b.menu));
-    b.menu.quit = &quit;
+    // NO comes last: the back key answers no.
+    b.menu.quit = &withChoices(b, quit,
+                               {{"quityes", "YES", {-130, 70}, {200, 70}, ui.theme().danger, &b.menu},
+                                {"quitno", "NO", {130, 70}, {200, 70}, ui.theme().button, &b.menu}});
 
     auto& result = ui.modal(b.canvas, "achieveRewardedPanel", {700, 320});
     b.rewards.achieveRewardedPanel = &result;
     b.rewards.achievedRewardText = &ui.text(result, "achievedRewardText", "", {0, -50}, {660, 110}, 32);
     // Nothing else dismisses the result panel.
-    hv::GameObject* r = &result;
-    auto& ok = ui.button(result, "close", "OK", {0, 95}, {200, 64}, [r] { r->setActive(false); });
-    UiKit::focus(result, &ok, &ok);
+    withChoices(b, result, {{"close", "OK", {0, 95}, {200, 64}, ui.theme().button}});
 }
